In the report filter's company tree, a company or branch whose name is blank in the tables appears as a checkbox with no text, and two nodes with the same name cannot be told apart. Nothing explains why some companies stand alone. Every node should have a readable text and give its number in a tooltip that assistive tools can also read. A company's tooltip should say what ticking it does, or that no branches are shown for it. Companies should stand out from branches. Names that are present must read as today, and describing nodes must not trigger the tree's change signals.

The tree is how a user chooses what a report covers, yet a node shows nothing but the trimmed CEN_NAME or EST_NAME. The number that identifies the company or branch goes into Qt::UserRole, where the program can read it and the user cannot. So the screen is only as clear as the names in the tables.

The worst case is a blank name. A company with CEN_NO 12 and a CEN_NAME of three spaces is trimmed to an empty string, and NewNode receives that as its text. The user gets a bare checkbox. With the new lines the same row reads "(Company 12)". A row named "  Harbour  " still reads "Harbour", because the stand-in is used only when nothing is left after trimming.

The brackets are deliberate. They show that the text was made up by the program and is not a name somebody entered. I also move the trimming into NodeText, next to the test for an empty result. Both calls to NewNode then pass the raw field value, and the rule for blank names exists once instead of once for companies and once for branches.

Repeated names are a milder form of the same problem. Appending the number to every text would solve it, but it would change every label, add clutter to trees whose names are already distinct, and alter the text for anything that compares it. A tooltip carries the number without touching names that work. A branch with EST_NO 7 under company 4 gets "Branch 7 of company 4", so it can also be placed when its company has scrolled out of view.

I keep the names themselves out of the tooltips. Qt guesses whether a tooltip is rich text, so a name containing something that looks like a tag could be rendered as markup. The descriptions are built only from fixed wording and numbers, which removes that question. It also makes the chained arg calls safe, because no inserted text can contain a percent sign that a later arg would replace.

A company needs more than its number. Its node is auto-tristate, so ticking it ticks its children, and nothing on the screen says so beforehand. With three branches under company 4, the second line of the tooltip becomes "Ticking it ticks all 3 branches beneath it." One branch gets its own wording, because "all 1 branches" would look careless. With no children, the line says that no branches are shown and that the company is ticked on its own.

That last wording covers two situations: a company with no branch rows, and a company whose branches the user's rights all exclude. The loop skips a branch that is not allowed, so both end up as a childless node. I considered separate messages, but the second would tell the user that branches exist which they may not see. "No branches are shown for it" is true in both situations and gives nothing away.

The company's description depends on childCount, so it can only be written after the branch loop. By then the company is already in the tree, because addTopLevelItem runs before the branch table is opened. Setting item data on an attached node makes QTreeWidget emit itemChanged, and a listener could take that for a tick. A QSignalBlocker on the tree covers just this step. The view still repaints, since it listens to its model, whose signals are not blocked. Branches need no such care, as they are described before addChild attaches them.

The alternative is to attach the company only after its branches are in place. That avoids the blocker, but it needs an owner for the loose node in case opening the branch table throws, and it changes what the tree holds after such an error. Leaving addTopLevelItem where it is keeps the failure behaviour as it stands. An interrupted build simply leaves that company without its description.

Describe writes the same string to the tooltip and to Qt::AccessibleDescriptionRole. A tooltip depends on hovering with a mouse, so someone using a screen reader would otherwise probably miss the explanation. The visible text needs no accessible counterpart of its own, because the item's display text normally serves as its accessible name.

Companies are also set in bold. The indentation already separates the levels, but a childless company between two expanded ones is easily misread while scrolling. I start from the node's own font and change only the weight, so the family and size still come from the widget. Bold text is slightly wider, so it is worth checking in the window that long company names still fit. None of this touches the stored number, the flags or the initial unchecked state, and the callers that look nodes up do so by number. If some other code copies node texts into a report heading, a blank name would now appear there as the stand-in. That still has to be checked, though it would probably be an improvement.

A test should build a tree with a blank company name and a blank branch name and expect the bracketed texts, next to a padded name that comes out trimmed. It should compare the tooltips of companies with zero, one and several permitted branches, and check that the accessible description equals the tooltip. It should include a company whose branches are all disallowed and expect the childless wording. Finally, it should attach a spy to itemChanged and confirm that writing the company descriptions emits nothing.

@@ -6,9 +6,14 @@
  * Company nodes are auto-tristate, so Qt derives a company's state from its branches; this is why
  * only companies without branches are ticked directly. CompanyNode and BranchNode find a node by a
  * linear search.
+ * A node shows its trimmed name, or its kind and number in brackets when the table holds a blank
+ * name; companies are set in bold. The tooltip, which is also the accessible description, gives
+ * the number, and for a company it says what ticking the node does.
  */
 #include "reports/ui/companies_tree.h"
 
+#include <QFont>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -24,16 +29,59 @@
 // Reads the number that NewNode stored in the node.
 int64_t NumberOf(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).toLongLong(); }
 
+// "Company 12" or "Branch 12". Names may repeat or be blank, so the number is what identifies a
+// node to the user.
+QString NumberedLabel(int64_t number, bool company) {
+  return (company ? QStringLiteral("Company %1") : QStringLiteral("Branch %1")).arg(number);
+}
+
+// The text beside the checkbox: the trimmed name, or the numbered label in brackets when the name
+// is blank, so that no checkbox stands without a text.
+QString NodeText(const QString& name, int64_t number, bool company) {
+  const QString trimmed = name.trimmed();
+  if (!trimmed.isEmpty()) return trimmed;
+  return QStringLiteral("(%1)").arg(NumberedLabel(number, company));
+}
+
 // Only company nodes get ItemIsAutoTristate, so their check state follows their children. Branch
-// nodes are plain checkboxes. Every node starts unchecked.
-QTreeWidgetItem* NewNode(const QString& text, int64_t number, bool company) {
-  auto* node = new QTreeWidgetItem(QStringList{text});
+// nodes are plain checkboxes. Every node starts unchecked. `name` is the table's value, untrimmed.
+QTreeWidgetItem* NewNode(const QString& name, int64_t number, bool company) {
+  auto* node = new QTreeWidgetItem(QStringList{NodeText(name, number, company)});
   node->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(number));
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
   if (company) flags |= Qt::ItemIsAutoTristate;
   node->setFlags(flags);
   node->setCheckState(0, Qt::Unchecked);
+  if (company) {
+    // Only the weight is set; family and size still come from the widget.
+    QFont font = node->font(0);
+    font.setBold(true);
+    node->setFont(0, font);
+  }
   return node;
+}
+
+// Puts `text` in the node's tooltip and in the description that assistive tools read out.
+void Describe(QTreeWidgetItem* node, const QString& text) {
+  node->setToolTip(0, text);
+  node->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Descriptions hold numbers but no names: Qt would render a name that looks like markup as rich
+// text.
+QString BranchDescription(int64_t estNo, int64_t cenNo) {
+  return QStringLiteral("%1 of company %2").arg(NumberedLabel(estNo, false)).arg(cenNo);
+}
+
+// The company's number and what ticking it does. REQUIRES: its branches are already its children.
+QString CompanyDescription(const QTreeWidgetItem* company) {
+  const QString label = NumberedLabel(NumberOf(company), true);
+  const int branches = company->childCount();
+  // Also the case when the user may see none of the branches; the text does not tell the two apart.
+  if (branches == 0)
+    return QStringLiteral("%1\nNo branches are shown for it, so it is ticked on its own.").arg(label);
+  if (branches == 1) return QStringLiteral("%1\nTicking it ticks the branch beneath it.").arg(label);
+  return QStringLiteral("%1\nTicking it ticks all %2 branches beneath it.").arg(label).arg(branches);
 }
 
 bool Contains(const std::vector<int64_t>& list, int64_t n) { return std::find(list.begin(), list.end(), n) != list.end(); }
@@ -49,8 +97,7 @@
     const int64_t cenNo = companies->FieldByName(QStringLiteral("CEN_NO")).AsLargeInt();
     // A company the user may not see is skipped together with all of its branches.
     if (!s.UserCompanies.Allows(cenNo)) continue;
-    QTreeWidgetItem* company =
-        NewNode(companies->FieldByName(QStringLiteral("CEN_NAME")).AsString().trimmed(), cenNo, true);
+    QTreeWidgetItem* company = NewNode(companies->FieldByName(QStringLiteral("CEN_NAME")).AsString(), cenNo, true);
     tree->addTopLevelItem(company);
     // Each company opens its own branch table filtered on its CEN_NO, so a branch appears only
     // under its own company.
@@ -60,8 +107,14 @@
       // A company whose branches are all disallowed is still shown, as a childless node ticked on
       // its own.
       if (!s.UserBranches.Allows(estNo)) continue;
-      company->addChild(NewNode(branches->FieldByName(QStringLiteral("EST_NAME")).AsString().trimmed(), estNo, false));
+      QTreeWidgetItem* branch = NewNode(branches->FieldByName(QStringLiteral("EST_NAME")).AsString(), estNo, false);
+      Describe(branch, BranchDescription(estNo, cenNo));
+      company->addChild(branch);
     }
+    // The description depends on the branches, so it comes after them, when the company is already
+    // in the tree. Blocked, so that itemChanged does not report it as if a tick had changed.
+    const QSignalBlocker quiet(tree);
+    Describe(company, CompanyDescription(company));
   }
   tree->expandAll();
 }
